The find bar goes on describing a search that its controls no longer stand for. After "Not found" for a pattern in Hex mode, switching to Text leaves "Not found" beside the buttons, although nothing has been looked for as text. Toggling Ignore case in a text mode does the same. The empty pattern box also offers a hex example with wildcards in every mode. A message should go away once the mode changes, or once the case setting changes where case matters, and the hint should suit the current mode. Otherwise users take an untried search for a failed one.

The message label reports on one particular search, and that search is defined by three inputs: the pattern, the mode and the case setting. Today only one of them clears the label. The `textChanged` connection calls `ShowMessage({})`, with the comment that a changed pattern has not been looked for yet. The same reasoning applies to the other two inputs, but nothing acts on it. The `currentIndexChanged` connection runs `update_case`, which enables or disables the case box and does nothing else, and the case box has no connection that touches the message.

A concrete sequence shows the fault. The mode is Hex, the pattern is `57 33`, a search fails and the label reads "Not found". The user switches the mode to Text. Under the present lines `update_case` enables the case box and the label still reads "Not found", although no search for those characters as text has taken place. With the new handler the case box is enabled in the same way and the label becomes empty, which is the correct state for a search that has not run.

The case setting goes wrong in the same way. In Text mode the pattern `readfile` is searched with the box unchecked and gives "Not found". Ticking Ignore case is the obvious next step, and it is exactly the change that could turn the failure into a match. The old message stays on screen, so the user may conclude that ignoring case did not help either. After the change, ticking the box empties the label, and the next message comes from the next search.

The placeholder is the other text that ignores the mode. The constructor sets `E8 ?? ?? ?? ??` once and never revisits it. That is a good example for Hex, where `??` stands for any byte. In Text and UTF-16 it misleads, because the pattern parser gives wildcards a meaning in hex patterns only and takes a text pattern as its characters. I treat this as part of the same problem, since in both cases the bar shows something that belongs to a mode it is no longer in.

The mode handler is the natural place for the repair. I widen `update_case` into `update_mode`, which sets both the enabled state of the case box and the placeholder from one reading of `Mode()`. The constructor still calls it once directly, so the initial Hex item gets its hint the same way as later modes do. The early `setPlaceholderText` call then becomes redundant, and keeping it would leave the hex example written in two places.

Clearing the message does not belong inside `update_mode`, because that lambda only derives the state of the controls from the mode. I put the clearing in the slot connected to `currentIndexChanged`, after the call to `update_mode`. The direct call during construction then does just the set-up it is there for. Connecting to the index change rather than clearing in `SetMode` matters as well, because a user who picks an entry in the combo box does not go through `SetMode`, while both routes change the index.

For the case box I connect to `toggled` rather than `clicked`, so that a programmatic `SetIgnoreCase` is covered as well as a mouse click. There is one exception. In Hex mode the case setting has no influence on the search, so a result shown there still holds if the flag is changed through the setter. The slot therefore checks the mode and leaves the message alone in Hex. The user cannot reach that case by hand, since the box is disabled, but a caller can.

That check and the enabling of the box ask the same question, so I give it one small file-local function, `CaseCounts`. The alternative is to test `case_->isEnabled()` in the slot, but in Qt that also returns false when a parent widget is disabled, which says nothing about whether case matters. Asking about the mode is more direct. The hint texts go into a second local function, `PatternHint`, with a switch over the three modes. Neither helper needs a declaration in the class, so the header stays as it is.

I considered having the owner of the bar clear the message instead, since it is the owner that writes it. That would need new signals for mode and case changes, whereas the bar already clears its own message when the pattern changes. I also considered starting a new search on each change. That would be a different behaviour, with the view jumping to a match when the user only meant to set up the options, and the wish behind this work is simply that the label stops claiming something untrue.

Existing callers should not be disturbed. The hex view sets the mode to Hex and then sets a pattern from the selection, and a new pattern already empties the label, so clearing slightly earlier makes no difference there. The view also shows "Searching..." while it works. Changing the mode during a search now removes that text, just as typing in the pattern box does today. If the view reports a result for the earlier settings afterwards, that result still appears; how it deals with a search overtaken by new settings is its own matter and still has to be checked.

Selecting the mode that is already current emits no index change, so the message stays, which is right because the search is still the same one. A mode without an item makes the index -1, and `Mode()` then probably reads as Hex because an empty value converts to 0. In that case the hint is the hex example and the case box is disabled, so both still agree with what the getter returns.

A test should show a message with `ShowMessage`, change the mode, and expect `Message()` to be empty. It should do the same with `SetIgnoreCase(true)` in Text mode, and then expect the message to survive that call in Hex mode. Through `PatternBox()` it can also check that the placeholder is `E8 ?? ?? ?? ??` for a new bar, differs after switching to Text, and returns to the hex example on switching back. Clearing on a pattern change deserves a check alongside these, because the three inputs now follow one rule.

@@ -2,8 +2,10 @@
  * Builds the find bar's row of controls and turns keys and clicks into two signals: FindRequested,
  * which carries a direction, and CloseRequested. The bar searches nothing itself. Whoever handles
  * FindRequested reads the pattern, mode and case setting through the getters and reports back
- * through ShowMessage. Editing the pattern clears that message, and the case box stays disabled
- * while the mode is Hex.
+ * through ShowMessage. That message tells about one search, so changing what was searched for
+ * clears it: the pattern, the mode, or the case setting in a mode where case counts. The case box
+ * stays disabled while the mode is Hex, and the empty pattern box shows a hint that fits the
+ * current mode.
  */
 #include "HexFindBar.h"
 
@@ -16,6 +18,30 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+namespace {
+
+// Whether the case setting has any say in a search of this mode. Letters have a case only in
+// text; hex bytes are matched as typed.
+bool CaseCounts(ostrel::PatternMode mode) {
+    return mode != ostrel::PatternMode::Hex;
+}
+
+// What the empty pattern box shows for a mode. Only hex patterns have wildcards, so only their
+// hint is an example with "??" in it; in the text modes a question mark is just a character.
+QString PatternHint(ostrel::PatternMode mode) {
+    switch (mode) {
+        case ostrel::PatternMode::Hex:
+            return HexFindBar::tr("E8 ?? ?? ?? ??");
+        case ostrel::PatternMode::Text:
+            return HexFindBar::tr("Text to find (UTF-8)");
+        case ostrel::PatternMode::Utf16:
+            return HexFindBar::tr("Text to find (UTF-16)");
+    }
+    return {};
+}
+
+}  // namespace
+
 HexFindBar::HexFindBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("HexFindBar"));
     setAutoFillBackground(true);
@@ -25,7 +51,8 @@
 
     pattern_ = new QLineEdit(this);
     pattern_->setObjectName(QStringLiteral("txtFindPattern"));
-    pattern_->setPlaceholderText(tr("E8 ?? ?? ?? ??"));
+    // The placeholder depends on the mode, so update_mode below sets it once the mode box is
+    // filled.
     pattern_->setClearButtonEnabled(true);
     mode_ = new QComboBox(this);
     mode_->setObjectName(QStringLiteral("cmbFindMode"));
@@ -62,11 +89,21 @@
     layout->addWidget(message_, 1);
     layout->addWidget(close_);
 
-    // Letters have a case only in text; hex bytes are matched as typed.
-    auto update_case = [this] { case_->setEnabled(Mode() != ostrel::PatternMode::Hex); };
-    connect(mode_, &QComboBox::currentIndexChanged, this, update_case);
-    // Run once here so the box is right for the first item, before any index change is signalled.
-    update_case();
+    // Brings the controls that depend on the mode into line with it.
+    auto update_mode = [this] {
+        const ostrel::PatternMode mode = Mode();
+        case_->setEnabled(CaseCounts(mode));
+        pattern_->setPlaceholderText(PatternHint(mode));
+    };
+    connect(mode_, &QComboBox::currentIndexChanged, this, [this, update_mode] {
+        update_mode();
+        // The same characters read in another mode are another search, so the last result does
+        // not speak for it.
+        ShowMessage({});
+    });
+    // Run once here so the case box and the hint are right for the first item, before any index
+    // change is signalled.
+    update_mode();
     // Enter finds the next match, Shift+Enter the previous one.
     connect(pattern_, &QLineEdit::returnPressed, this, [this] {
         // Reads the modifiers as the signal is handled, because returnPressed carries no key
@@ -79,6 +116,13 @@
     connect(close_, &QToolButton::clicked, this, &HexFindBar::CloseRequested);
     // A changed pattern has not been looked for yet.
     connect(pattern_, &QLineEdit::textChanged, this, [this] { ShowMessage({}); });
+    // Nor has the same text under another case setting. In Hex the setting changes nothing, so a
+    // message shown there still holds when SetIgnoreCase is called.
+    connect(case_, &QCheckBox::toggled, this, [this] {
+        if (CaseCounts(Mode())) {
+            ShowMessage({});
+        }
+    });
 }
 
 QString HexFindBar::Pattern() const {
@@ -108,6 +152,8 @@
     case_->setChecked(on);
 }
 
+// The text stays until the next call, which the bar makes itself, with an empty text, when the
+// search that the message tells about is no longer the one set in the controls.
 void HexFindBar::ShowMessage(const QString& text) {
     message_->setText(text);
 }
